The Uuid tests check the string from uuidString, but nothing checks uuidCharacters, the fixed 36-character form meant for encoders that write many identifiers. If the two forms drifted apart, encoded output would be wrong while the tests still passed. We want tests that hold the character form to the same text, for random and fixed values, including when several identifiers are written back to back.

Uuid offers its text form twice: uuidString returns a std::string, and uuidCharacters returns a std::array<char, 36> that its header describes as the same 36 characters without a string to hold them. The random test looks closely at the string. It checks the version digit at index 14, the variant digit, the absence of lower-case letters, and that Uuid::parse(text) gives the identifier back. It never asks for the array. A lower-case digit or a misplaced hyphen in the array would therefore get past these checks whenever uuidString itself is right. The two functions probably share code, but the tests should not depend on that.

The cheapest place to compare them is the existing random loop, where text is already at hand and has just been checked. Comparing the array with text there covers 100 random identifiers without repeating the version, variant and case checks for the second form. That comparison only proves agreement, though, and random digits make a failure hard to reproduce. So I also want fixed values compared with literals, in a test of their own.

For the fixed values I take the nil text, the all-F text, and two texts that run through the sixteen hexadecimal digits upwards and downwards. Take 01234567-89AB-CDEF-0123-456789ABCDEF. If uuidCharacters printed its letters in lower case, the present checks would accept that, because they only read uuidString. With the new test, the array would give 01234567-89ab-cdef-0123-456789abcdef, which differs from the literal, and the check would fail and print the text concerned. I also pass the array straight to Uuid::parse as a std::string_view, since that is how a caller without a string would read it back. The parse result needs an ASSERT_TRUE before it is dereferenced.

The array has no room for a terminating null: all 36 elements are text. Each use must therefore pass the length along with data(), or use the iterators, and must not treat data() as a C string. This matters most to an encoder that puts identifiers one after another, so a second test appends three of them to one std::string. With the sequential generator the values are known: they end in 1, 2 and 3, and the result has to be exactly those three texts joined, 108 characters with nothing in between. A stray terminator or a short copy would show up there as a difference.

The sequential generator changes what Uuid::random returns, so its guard has to be local to that test, and its destructor then ends the override before the next test runs. Nothing in Uuid needs to change. The header already declares uuidCharacters and includes the string and string_view headers, so the tests need no further include. They should pass as long as uuidCharacters does what its header says.

@@ -27,6 +27,9 @@
         EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
         EXPECT_EQ(text.find_first_of("abcdef"), std::string::npos) << text;
         EXPECT_EQ(Uuid::parse(text), uuid);
+        // Encoders take the characters instead of the string, so both forms have to agree.
+        const auto characters = uuid.uuidCharacters();
+        EXPECT_EQ(std::string(characters.begin(), characters.end()), text);
         seen.insert(uuid);
     }
     EXPECT_EQ(seen.size(), 100u);
@@ -50,6 +53,34 @@
                             " E621E1F8-C36C-495A-93FC-0C247A3E6E5", "E621E1F8-C36C-495A-93F-C0C247A3E6E5F"}) {
         EXPECT_EQ(Uuid::parse(bad), std::nullopt) << bad;
     }
+}
+
+TEST(UuidTests, CharactersSpellTheTextForm) {
+    // The two middle entries run through all sixteen digits, once upwards and once downwards.
+    for (const char* text : {"00000000-0000-0000-0000-000000000000", "01234567-89AB-CDEF-0123-456789ABCDEF",
+                             "FEDCBA98-7654-3210-FEDC-BA9876543210", "FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF"}) {
+        const auto uuid = Uuid::parse(text);
+        ASSERT_TRUE(uuid) << text;
+        // The array has no terminator, so its length always goes along with the data.
+        const auto characters = uuid->uuidCharacters();
+        const std::string_view view(characters.data(), characters.size());
+        EXPECT_EQ(view, text);
+        EXPECT_EQ(Uuid::parse(view), uuid) << text;
+    }
+}
+
+TEST(UuidTests, CharactersCanBeWrittenBackToBack) {
+    Uuid::ScopedGenerator generator(Uuid::ScopedGenerator::sequential());
+    std::string written;
+    for (int i = 0; i < 3; ++i) {
+        const auto characters = Uuid::random().uuidCharacters();
+        written.append(characters.data(), characters.size());
+    }
+    // Nothing may stand between the identifiers, not even a terminator.
+    EXPECT_EQ(written,
+              "00000000-0000-0000-0000-000000000001"
+              "00000000-0000-0000-0000-000000000002"
+              "00000000-0000-0000-0000-000000000003");
 }
 
 TEST(UuidTests, ScopedGeneratorDrivesRandomUntilDestroyed) {
